When a row is confirmed, its causal and account are stored as the archives write them, whatever case the user typed. Its category and a contra-entry typed by hand are not: once they pass the check they keep the typed spelling, so the same code can end up in the rows in several forms. Confirming a new row, or one whose codes have changed, should also take the category, the hand-typed contra-account with its class, and the word DIVERSI in their standard spelling. Refusals, automatic contra-entries and opened rows with unchanged codes should behave as they do today.

RifiutoRiga already takes some codes as the archives write them. Once its checks have passed, it writes `Causale` from a lookup in CAUSALI that returns `Cod`, `CFP` from the upper-cased class and `Conto` from `conto->cod`. It then takes the typed row, returns early if an opened row still has the same codes, and otherwise ends with CodiceIgnotoDi. That last call only says whether a code is unknown. It writes nothing back, so the category and the contra-entry stay exactly as typed.

The lookups presumably ignore case, otherwise writing the causal back would serve no purpose. A category stored in its archive as "VARIE" and typed as "varie" therefore passes the check, and the row keeps "varie". With manual contra-entries, a customer stored as "CLI01" and typed as "cli01" under class "c" keeps both lower-case forms. With the new lines the row gets "VARIE", "C" and "CLI01".

The right place for this is the end of RifiutoRiga, after CodiceIgnotoDi has accepted the row. If it refuses, the refusal is returned first and the category and contra-entry stay as the user typed them, so the user corrects their own text. If it accepts, the codes are written into `riga`, which is where the causal and account already go. ConfermaRiga probably reads the typed row again from those fields once RifiutoRiga returns no refusal, so nothing else needs to carry the new spelling.

I considered writing the codes back earlier, next to the causal and the account, but that would interfere with the comparison against the opened row. Suppose a stored row has category "varie" and the user changes only its amount. Rewriting the category first would make the codes differ, and a row that skips the code check today would go through it. With the rewriting at the end, such a row still returns early and its category and contra-entry stay as they are stored. If the user retypes any code, the row goes through the check and then gets the standard spelling.

Another option is to rewrite a code as soon as its field is left. That would change what the user sees while still typing, and a row confirmed without that event would miss it. Confirmation is the moment when the causal and the account are rewritten, so the remaining codes should follow the same rule at the same time.

For the category I need the archive's `Cod`, while DescrizioneCodice already looks up `Descrizione` in the same two archives, choosing CAUSALI or Categorie by the field name. I put that choice in one small function, CercaCodice, which takes the field, the code and the wanted column. DescrizioneCodice, the causal write-back and the category write-back all use it. It returns Null for an empty code, as DescrizioneCodice does today, and the category is written only when the result is not Null. A row without a category therefore keeps its empty one.

The contra-account needs its class before it can be looked up. ClasseScelta already has the rule: upper-case the class and treat anything other than P, C or F as P. The source of contra-accounts is documented as treating any other class as P as well, so using the same rule at confirmation keeps the check and the write-back consistent. I move the rule into ClasseAmmessa, and ClasseScelta keeps its result. TrovaConto then finds the account, and the class and the code are written together only when it finds one. An empty contra-account finds nothing, so both fields stay as typed. The same holds if the source of contra-accounts accepts a code that TrovaConto does not find.

DIVERSI needs its own branch, because it is not an account and TrovaConto would not find it. If the contra-account equals kDiversi ignoring case, kDiversi itself is written, so "diversi" becomes "DIVERSI". I leave its class alone, since no account stands behind the word and therefore nothing needs a class. The whole contra-entry part runs only when contropAutomatiche is false. With automatic contra-entries the existing comment says that ConcludiRighe overwrites them, so rewriting them here would be wasted work.

The cost is small: one more lookup for a non-empty category, and one for a contra-account typed by hand, each time a row with new or changed codes is confirmed. If the totals then overflow and the row stays open, its fields show the standard spelling, which is already what happens to the causal and the account.

A test should confirm a new row with a lower-case category and expect the archive's spelling. With manual contra-entries, it should do the same for a customer code under a lower-case class and for "diversi". It should also confirm a row with an empty category and an empty contra-account, which must stay empty, and change only the amount of an opened row, whose category must keep its stored spelling. Finally, an unknown category should still be refused, with the typed text left in the field.

@@ -94,6 +94,22 @@
   return cambiata;
 }
 
+/// A column of the archive record that a row's `Causale` or `Categoria` names (`campo` says which
+/// of the two); Null for an empty code and for one that the archive doesn't have.
+Valore CercaCodice(Ambiente& ambiente, std::string_view campo, const std::string& codice,
+                   std::string_view colonna) {
+  if (codice.empty()) return Valore();
+  return ambiente.Cerca("tessarc", UgualeTesto(campo, "Causale") ? "CAUSALI" : "Categorie",
+                        {{"Cod", codice}}, colonna);
+}
+
+/// The class as rows write it: P, C or F in capitals, P for anything else.
+std::string ClasseAmmessa(const std::string& digitata) {
+  std::string classe = Maiuscolo(digitata);
+  if (classe != "P" && classe != "C" && classe != "F") classe = "P";
+  return classe;
+}
+
 }  // namespace
 
 // Checks causal, account, contra-account and category in that order and returns the first refusal.
@@ -263,12 +279,8 @@
     return voce->descrizione;
   }
   if (!UgualeTesto(campo, "Causale") && !UgualeTesto(campo, "Categoria")) return std::nullopt;
-  const std::string codice = io.riga.Testo(campo);
   const Valore descrizione =
-      codice.empty()
-          ? Valore()
-          : io.ambiente.Cerca("tessarc", UgualeTesto(campo, "Causale") ? "CAUSALI" : "Categorie",
-                              {{"Cod", codice}}, "Descrizione");
+      CercaCodice(io.ambiente, campo, io.riga.Testo(campo), "Descrizione");
   if (descrizione.Nullo()) return std::nullopt;
   return descrizione.Testo();
 }
@@ -298,8 +310,7 @@
 // only when the class differs from the one last seen: P to C clears Conto, "c" after "C" does not.
 void Primanota::Interno::ClasseScelta(std::string_view campoClasse, std::string_view campoConto,
                                       std::string& classeVista) {
-  std::string classe = Maiuscolo(riga.Testo(campoClasse));
-  if (classe != "P" && classe != "C" && classe != "F") classe = "P";
+  const std::string classe = ClasseAmmessa(riga.Testo(campoClasse));
   riga.Scrivi(campoClasse, classe);
   if (!UgualeTesto(classe, classeVista)) riga.Scrivi(campoConto, "");
   classeVista = classe;
@@ -394,8 +405,7 @@
   }
   // After the checks, the causal, class and account are written back as the archives give them,
   // before the typed row is taken.
-  riga.Scrivi("Causale",
-              ambiente.Cerca("tessarc", "CAUSALI", {{"Cod", riga.Testo("Causale")}}, "Cod"));
+  riga.Scrivi("Causale", CercaCodice(ambiente, "Causale", riga.Testo("Causale"), "Cod"));
   riga.Scrivi("CFP", cfp);
   riga.Scrivi("Conto", conto->cod);
   const RigaPrimanota digitata = righe.Digitata();
@@ -403,7 +413,24 @@
   if (!righe.RigaNuova() && StessiCodici(digitata, *righe.Aperta())) return std::nullopt;
   // The contra-account is checked only when contra-entries are typed by hand; with automatic ones
   // ConcludiRighe overwrites them.
-  return CodiceIgnotoDi(ambiente, digitata, !contropAutomatiche);
+  if (auto no = CodiceIgnotoDi(ambiente, digitata, !contropAutomatiche)) return no;
+  // The other codes are written back only now: a refused row keeps them as typed, and an opened
+  // row with the same codes keeps them as stored.
+  const Valore categoria = CercaCodice(ambiente, "Categoria", digitata.categoria, "Cod");
+  if (!categoria.Nullo()) riga.Scrivi("Categoria", categoria);
+  if (contropAutomatiche) return std::nullopt;
+  if (UgualeTesto(digitata.contoControp, kDiversi)) {
+    // No account stands behind the word, so its class is left alone.
+    riga.Scrivi("ContoControp", kDiversi);
+    return std::nullopt;
+  }
+  // Class and code go together; an empty contra-account finds nothing and leaves both as typed.
+  const std::string classe = ClasseAmmessa(digitata.cfpControp);
+  if (const auto controp = TrovaConto(classe, digitata.contoControp)) {
+    riga.Scrivi("CFPControp", classe);
+    riga.Scrivi("ContoControp", controp->cod);
+  }
+  return std::nullopt;
 }
 
 // Fills both descriptions: the causal from CAUSALI, the account from the combined table keyed by
